The big-endian reads in ByteReader assemble their values separately: U32Be and U64Be repeat the same loop at different widths, and U16Be does the same job with a hand-written shift. The byte order rule should be stated once and serve all three, so that it can be checked and corrected in one place. Values and the empty answer for out-of-range reads must stay as they are.

U16Be, U32Be and U64Be all do the same three things: fetch a fixed number of bytes with Bytes, answer std::nullopt when the span is empty, and combine the bytes with the most significant one first. U32Be and U64Be do the last step with loops that differ only in the accumulator type. U16Be writes it as a shift and an OR of two disk::Load8 calls, followed by a cast. So one rule exists in three copies, and the comment that explains it with an example sits only in U32Be.

I want one helper, LoadBe, in the unnamed namespace next to AsChars. It takes the span and the result type, returns std::nullopt for an empty span, and otherwise runs the loop. Taking the empty check along matters, because a helper that only combined bytes would leave that check repeated in each of the three functions. It can be a free function because it needs only the span. Each member then shrinks to a single return that names its type and its byte count, and the public signatures do not move. I leave the little-endian reads alone, since they already get their byte order from the disk loads.

The accumulator is std::uint64_t for every width, with a static_cast to the result type at the end. That cast loses nothing here: two bytes fill at most the low 16 bits and four bytes at most the low 32. Eight bytes fill the accumulator exactly, and the zero it starts from is all that the shifts push out. Using the result type itself as the accumulator would be less tidy for std::uint16_t, where the shift is promoted to int and each assignment narrows it again. The byte count and the type remain two separate arguments at each call, so they have to agree. With both on the same line, a mismatch is easy to spot.

For the bytes FF D8, U16Be today computes 0xFF << 8 | 0xD8, which is 65496. In the shared loop the value goes from 0 to 255 and then to 65280 | 216, again 65496. For 00 00 01 02, U32Be gives 258 both ways. For 00 00 00 01 00 00 00 00, U64Be gives 4294967296 both ways, which also shows that the upper half survives. If U32Be is asked for an offset with only three bytes before the end, Bytes returns an empty span, and the answer is std::nullopt before and after.

The PNG, JPEG and ISO media checks read their lengths and dimensions through these functions, so a slip in the shared loop would reach all of them. A test should therefore pin each width with bytes that are all different, so that a swapped order cannot pass, and include a value with the top bit set. It should also read each width one byte too close to the end and expect std::nullopt. The example comment moves to the helper, where it holds for every width.

@@ -20,6 +20,18 @@
 // Headers and lengths are read with this much after them, so that a walk from record to record
 // over small records reads the source in pieces of a useful size.
 constexpr std::size_t kReadAhead = 8 * 1024;
+
+// The big-endian number that bytes hold, at most as many as T has; nullopt when bytes is empty,
+// which is how a failed read arrives here. Each byte pushes the earlier ones up by eight bits:
+// 00 00 01 02 becomes 0x0102, or 258.
+template <typename T>
+[[nodiscard]] std::optional<T> LoadBe(std::span<const std::byte> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const std::byte b : bytes)
+    value = value << 8 | std::to_integer<std::uint64_t>(b);
+  return static_cast<T>(value);
+}
 
 [[nodiscard]] std::string_view AsChars(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -92,28 +104,15 @@
 }
 
 std::optional<std::uint16_t> ByteReader::U16Be(std::uint64_t offset) {
-  const auto bytes = Bytes(offset, 2);
-  if (bytes.empty()) return std::nullopt;
-  return static_cast<std::uint16_t>(disk::Load8(bytes, 0) << 8 | disk::Load8(bytes, 1));
+  return LoadBe<std::uint16_t>(Bytes(offset, 2));
 }
 
 std::optional<std::uint32_t> ByteReader::U32Be(std::uint64_t offset) {
-  const auto bytes = Bytes(offset, 4);
-  if (bytes.empty()) return std::nullopt;
-  // Each byte pushes the earlier ones up by eight bits: 00 00 01 02 becomes 0x0102, or 258.
-  std::uint32_t value = 0;
-  for (const std::byte b : bytes)
-    value = value << 8 | std::to_integer<std::uint32_t>(b);
-  return value;
+  return LoadBe<std::uint32_t>(Bytes(offset, 4));
 }
 
 std::optional<std::uint64_t> ByteReader::U64Be(std::uint64_t offset) {
-  const auto bytes = Bytes(offset, 8);
-  if (bytes.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const std::byte b : bytes)
-    value = value << 8 | std::to_integer<std::uint64_t>(b);
-  return value;
+  return LoadBe<std::uint64_t>(Bytes(offset, 8));
 }
 
 bool ByteReader::Matches(std::uint64_t offset, std::string_view text) {
